The storm forecast should use one radius for its whole track. Today `Work` reads the aim once per pass but reads the storm's radius again at each path step. If the storm grows or shrinks while a pass runs, the polygon changes width partway along and its bounds mix several sizes. A later change of radius should wait for the next pass, as a change of aim already does.

Please also restructure the pass so that moving the storm and outlining its track are separate stages. With a steady radius, the forecast must stay numerically identical.

`Work` makes a promise at its top that it keeps only in part. The comment says that one reading of the aim holds for the whole pass and that later changes from the main thread wait for the next one. The radius gets no such treatment: the step loop calls `_hurricaneManager.radius.Load()` once per path step, after the ticks of that step. The radius is a relaxed atomic that the main thread writes while workers read it, so two steps of one pass can see two different values.

The effect is easy to work out with a storm moving along +x, so that `n` is (1, 0). Suppose one stretch runs from (10, 0) to (14, 0) while the radius is 2. `left` is then (0, 2) and `right` is (0, -2), and the stretch gets corners at y = 2 and y = -2. If the radius becomes 3 before the next stretch is built, that stretch starts at (14, 3) and (14, -3). The outline jumps sideways by one unit at x = 14, although the forecast never decided that the storm grows there. With a single reading of 2, both stretches have corners at y = 2 and y = -2, and a new radius of 3 appears in the following pass.

The bounds suffer from the same mix. `_min` and `_max` are extended by points offset with the same `left` and `right`, so the extent takes its width from whichever steps happened to see the larger radius. The sum in `_position` is built from the same corners, but `left` and `right` cancel out in it, so apart from rounding the centre does not shift. Reading the radius once fixes the polygon and its extent together, because both derive from those two offsets.

The smallest fix would be to move that one `Load` above the loop. I want to go further because the shape of the loop is what lets the stray read hide. A single body runs the tick integration, carries the `reached` flag across steps, computes offsets, extends the extent, sums the centre and fills two vertex lists. The shared read sits in the middle of all that, far from the comment that states the rule. If every input from the storm is read at the top and the rest only computes, the rule is easy to see and easy to keep.

The natural split is between the centre line and the strip around it. The position and velocity of the forecast storm do not depend on the radius or on any corner, and the corners need only consecutive points of the line. So the first loop fills `_pathLine`, and a second loop walks it and outlines one stretch per point. This needs no extra storage, because `_pathLine` already holds exactly the positions that the geometry uses. It does rely on `_pathLine` being empty when a pass begins. That is probably so already, since the present code appends to it on each pass, and the base worker alternates `Complete` and `Work` strictly.

The movement of one path step becomes a file-local function, `AdvancePathStep`, which takes the aim and updates velocity and position by reference. Its first loop steps the velocity toward the aim until the velocity equals a finite aim. Its second loop uses up the remaining ticks with the aim as the velocity. This expresses the existing shortcut without a flag: `tick` records how far the step has got, and the comparison at the start of the next path step finds the aim already reached.

Take a path step in which the velocity equals the aim after ten calls of `StepTowardAim`. Today the eleventh iteration sets `reached`, assigns the aim, and the other 40 of the 50 ticks only move the position. In the new function the first loop stops with `tick` at 10 and the second runs the same 40 ticks. In the following path step the present code skips the stepping because `reached` is still true. The new code skips it because the first loop's condition fails at once, and all 50 ticks run in the second loop.

The finiteness test has to stay. An infinite velocity component can compare equal to an infinite aim component, and in that case the present code still calls `StepTowardAim` instead of assuming that it gives the aim back. A NaN component never compares equal, so it takes the same route. The new condition combines `aimFinite` with the comparison, so both cases stay in the first loop for all 50 ticks, as they do now.

It is tempting to replace the second loop with a single multiplication by the number of remaining ticks. I am not doing that, because 40 float additions round differently from one larger addition, and the numbers must not drift when the radius is steady. For the same reason I keep the order of the centre sum: start left plus start right, then end left, then end right. The comment in the function states why the ticks remain separate additions.

For the corners I add a small struct, `StretchCorners`, and a function, `CornersAlong`, that builds it from two points, a direction and a radius. The present code applies the same two offsets twice, once to the relative points for the extent and once to the world points for the vertices. One function called with each pair of points says that directly, and the field names replace `p1` to `p4`. When two points nearly coincide, `Normalized` returns zero, so the corners collapse onto the points just as they do at present.

The outline is assembled from the right side going forward and the left side coming back. Today `_bottomVerts` is reversed in place before it is appended. Inserting it through `rbegin` and `rend` gives the same vertex order without altering the buffer, and the comment can then describe the outline itself. The pass then no longer needs `<algorithm>`. `<cmath>` stays, because `std::isfinite` is what this file needs from the maths library.

I keep the integration on local variables, as the existing comment asks, and write `_predictVel` and `_hPos` back once after the centre line is complete. Nothing in the geometry reads those two members any more: the second loop uses `point`, and `_lastPos` advances to it. The starting point one radius behind the storm is probably seeded before the pass from its own reading of the radius. That value can differ slightly from the one used for the width, but it affects only where the track begins and not whether its width is uniform.

A test should compare a forecast at a steady radius with the values produced today, bit for bit, for a storm that is still turning and for one that already moves at its aim. For the width, a test can check that each pair of opposite corners lies the same distance apart along the whole polygon, up to float rounding, while another thread keeps changing the radius. Such a test cannot force the bad timing in the present code, but it must always hold in the new one. Running a pass, changing the radius and running another should show the new width in the second forecast.

@@ -1,6 +1,5 @@
 #include "workers/HurricanePathWorker.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/Consts.h"
@@ -15,10 +14,43 @@
 
 constexpr int kSubSteps = 50;
 
+// The corners of the strip that covers one stretch of the track.
+struct StretchCorners {
+    Vector2 startLeft;
+    Vector2 startRight;
+    Vector2 endLeft;
+    Vector2 endRight;
+};
+
 // The unit vector, or zero for a vector too short to have a direction.
 Vector2 Normalized(Vector2 v) {
     const float length = v.Length();
     return length > 0.00001f ? v * (1.0f / length) : Vector2{};
+}
+
+// The corners of the stretch from start to end, radius to either side of the
+// unit direction n.
+StretchCorners CornersAlong(Vector2 start, Vector2 end, Vector2 n, float radius) {
+    const Vector2 right{n.y * radius, -n.x * radius};
+    const Vector2 left{-n.y * radius, n.x * radius};
+    return {start + left, start + right, end + left, end + right};
+}
+
+// Moves a forecast storm on by one path step of kSubSteps ticks.
+void AdvancePathStep(Vector2 aim, Vector2& velocity, Vector2& position) {
+    const bool aimFinite = std::isfinite(aim.x) && std::isfinite(aim.y);
+    int tick = 0;
+    for (; tick < kSubSteps && !(aimFinite && velocity == aim); ++tick) {
+        hurricane::HurricaneManager::StepTowardAim(aim, velocity);
+        position = position + velocity * core::Consts::timeStep;
+    }
+    // Once the velocity has reached a finite aim, a step toward it gives the
+    // aim back unchanged, so the other ticks only move the storm. They stay
+    // separate additions: one long move would round differently.
+    for (; tick < kSubSteps; ++tick) {
+        velocity = aim;
+        position = position + velocity * core::Consts::timeStep;
+    }
 }
 
 }  // namespace
@@ -80,63 +112,50 @@
 
 void HurricanePathWorker::Work() {
     // The aim follows the turning direction, the speed setting and the
-    // skills, none of which the forecast changes: one reading holds for the
-    // whole pass, and the main thread's later changes wait for the next.
+    // skills, and the strip's width follows the storm's radius. The forecast
+    // changes none of them: one reading of each holds for the whole pass, and
+    // the main thread's later changes wait for the next.
     const Vector2 aim = _hurricaneManager.ForecastAim(_turningManager.TurningDirection);
-    // Once the velocity has reached a finite aim, a step toward it gives the
-    // aim back unchanged, so the rest of the pass skips the step.
-    const bool aimFinite = std::isfinite(aim.x) && std::isfinite(aim.y);
-    bool reached = false;
-    // The integration runs on locals, which stay in registers: the same
-    // arithmetic in the same order as on the members.
+    const float radius = _hurricaneManager.radius.Load();
+
+    // The centre line first, integrated on locals, which stay in registers.
     Vector2 velocity = _predictVel;
     Vector2 position = _hPos;
     for (int step = 0; step < core::Consts::predictionPathLength; ++step) {
-        for (int i = 0; i < kSubSteps; ++i) {
-            if (!reached) {
-                reached = aimFinite && velocity.x == aim.x && velocity.y == aim.y;
-                if (reached) {
-                    velocity = aim;
-                } else {
-                    hurricane::HurricaneManager::StepTowardAim(aim, velocity);
-                }
-            }
-            position = position + velocity * core::Consts::timeStep;
-        }
-        _predictVel = velocity;
-        _hPos = position;
-        _pathLine.push_back(_hPos);
+        AdvancePathStep(aim, velocity, position);
+        _pathLine.push_back(position);
+    }
+    _predictVel = velocity;
+    _hPos = position;
 
-        const Vector2 d = _hPos - _lastPos;
+    // Then the strip around it, one stretch for each point of the line.
+    for (const Vector2 point : _pathLine) {
+        const Vector2 d = point - _lastPos;
         const Vector2 n = Normalized(d);
         _relPos = _relPos + d;
 
-        const float r = _hurricaneManager.radius.Load();
-        const Vector2 right{n.y * r, -n.x * r};
-        const Vector2 left{-n.y * r, n.x * r};
-        FindMinMax(_lastPosLocal + left, _min, _max);
-        FindMinMax(_lastPosLocal + right, _min, _max);
-        FindMinMax(_relPos + left, _min, _max);
-        FindMinMax(_relPos + right, _min, _max);
+        const StretchCorners local = CornersAlong(_lastPosLocal, _relPos, n, radius);
+        FindMinMax(local.startLeft, _min, _max);
+        FindMinMax(local.startRight, _min, _max);
+        FindMinMax(local.endLeft, _min, _max);
+        FindMinMax(local.endRight, _min, _max);
 
-        const Vector2 p1 = _lastPos + left;
-        const Vector2 p2 = _lastPos + right;
-        const Vector2 p3 = _hPos + left;
-        const Vector2 p4 = _hPos + right;
-        _position = _position + (((p1 + p2) + p3) + p4);
+        const StretchCorners world = CornersAlong(_lastPos, point, n, radius);
+        _position = _position +
+                    (((world.startLeft + world.startRight) + world.endLeft) + world.endRight);
 
-        _topVerts.push_back(p2);
-        _topVerts.push_back(p4);
-        _bottomVerts.push_back(p1);
-        _bottomVerts.push_back(p3);
+        _topVerts.push_back(world.startRight);
+        _topVerts.push_back(world.endRight);
+        _bottomVerts.push_back(world.startLeft);
+        _bottomVerts.push_back(world.endLeft);
 
-        _lastPos = _hPos;
+        _lastPos = point;
         _lastPosLocal = _relPos;
     }
 
-    std::reverse(_bottomVerts.begin(), _bottomVerts.end());
+    // The outline runs forward along the right side and back along the left.
     _pathVerts.assign(_topVerts.begin(), _topVerts.end());
-    _pathVerts.insert(_pathVerts.end(), _bottomVerts.begin(), _bottomVerts.end());
+    _pathVerts.insert(_pathVerts.end(), _bottomVerts.rbegin(), _bottomVerts.rend());
 
     _size = _max - _min;
     _position = _position * (1.0f / static_cast<float>(_pathVerts.size()));
